The loopback tests for the pool's intake leave several of its promises unchecked. They should also pin these down:
- a connection's end is noted for the machine that left, and not when a client merely sends those bytes itself;
- a respawn message that is cut short or holds a non-finite value is dropped whole;
- deaths and respawns are counted together in arrival order, including across frames;
- fire records are handed over, and a reused record carries nothing into the next one.

The processing layer relies on all of this, so a regression should fail here. Existing checks must stay as strict as they are.

The existing intake cases cover two properties well: a skipped message does not end the frame, and a frame respects its bound. The header of the pool promises more than that. It says that ended connections are reported, that a message without its whole layout is dropped, that `arrival` counts deaths and respawns together, and that fire records can be handed over and reused. I want each of these exercised over the real host, because that is where the peer, the handler and the pool meet.

The closest existing check on connection ends is `Send({20, 1, 2})` in the first case. It sends three bytes that start with the disconnect identifier, but the case then looks only at the control, damage and fire queues. If the intake took those bytes for a real end, nothing there would notice. The peer's own notice is a single byte, so a client sending exactly that byte is the sharper input.

I therefore send `ID_DISCONNECTION_NOTIFICATION` and `ID_CONNECTION_LOST` as one-byte messages next to the three-byte one, and expect `ReceiveEndedConnections` to be empty at the end. The peer's header states that bytes a remote sends itself never count as its notice, so this expectation follows from the contract. The hundred controls that come afterwards also show that the client is still being heard.

The opposite direction needs a case of its own. A client sends a respawn, the frames run until it is queued, and then the client disconnects. I expect exactly one ended connection, with the client's address, and the respawn still in its queue. I read the address before `Disconnect`, because `LocalPort` probably gives 0 once the peer is idle again.

I wait for the respawn before disconnecting, and do not send and leave at once. `Disconnect` waits only a bounded time, and I do not want the case to depend on whether a message still on its way survives that. The case then asserts only what the pool does with what it has received. It ends with `DeleteIncomingPackets` and checks that the ended connection is forgotten along with the rest, since the queues are meant to last one frame.

For malformed messages, the present input is the damage identifier with two bytes behind it, which is only one length. The respawn message suits a thorough check, because the burst case already shows that the intake takes in many of them. I send every proper prefix of an encoded respawn, from the identifier alone up to one byte short. Encoding leaves no wholly unused byte at the end, so each prefix lacks at least one bit of the layout and has to be refused.

After the prefixes come two messages of full length: one with a NaN `x`, and one with an infinite `guid`. The decoder's contract refuses both. Then comes one intact respawn, and last of all a death. Waiting for the respawn itself would be wrong, because a wrongly accepted prefix would end the wait early and the count could still look right. Waiting for the death means that everything before it has already been judged, since reliable messages keep the order sent.

As an example, take the prefix that holds only the identifier byte. The cases as they stand never send it. In the new case it must leave `playerRespawnUpdates` untouched, so the final queue has size 1 and its fields equal `SampleRespawn()`. If the decoder filled missing fields with zeros instead, the queue would hold extra records and the size check would fail at once.

The `arrival` number matters because deaths and respawns sit in two separate queues, and only this number tells how they interleave. I send three pairs, each a death and then its respawn, with the index in `bounty` and `x`. For the pair with index 1, the death must have a larger `arrival` than the respawn with index 0, and a smaller one than its own respawn. Two separate counters would give the first death and the first respawn the same number, and the strict comparison would catch that.

I compare with less-than and do not expect particular numbers. The header promises an order and not a starting value, and the case should not depend on one. The burst case is a good place for the same check across frames: it sends `MAX_MESSAGES_PER_FRAME + 100` respawns, so at least two frames are needed to take them in. Comparing each respawn's `arrival` with the one before it would show a counter that starts again with every frame, while the existing `guid` check would still pass.

Fire records are the one kind that is moved out and then given back for reuse, so stale slots are the obvious risk. I take the first sample, check that its fields are intact and that the queue is empty, and give it back as spent. The second message then has one gun slot and one missile slot, both unfired. With correct reuse, the second record has `gunCount` 1, `gunFired` `{false}`, `gunAngles` `{0.0f}` and `gunWeaponNumbers` `{-1}`. A decoder that only appended to the old lists, or left an unfired slot as it was, would produce longer lists or an old angle.

All the new cases first need the client's clock to be known, and both existing intake cases open with the same three statements for that. Copying them four more times would be poor, so they move into the fixture as `AwaitClientClock`. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. A case whose first quit message never arrives then still stops there, as it does today.

The burst case keeps its explanation of why the burst has to follow the time exchange, because that reason belongs to its size and to the 1,024 messages that may be held back. The address of the client is now needed in two cases, so it becomes `ClientId` in the fixture. The existing sender check uses it with the same two values as before, `LOOPBACK` and `client.LocalPort()`.

I considered calling `TakeIn` directly with hand-made streams, which would be faster and need no client. That would skip the notice of an ended connection, the handler's reading of the identifier, and the frame loop, which are the parts this fixture exists to cover. One assumption remains to be checked: the pace a host allows must admit three deaths and two fire messages in quick succession. That is very probably so, as these numbers are tiny beside the bursts the existing cases already send.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -57,6 +59,15 @@
     void Send(const Bytes& bytes)
     {
         ASSERT_TRUE(client.Send(bytes.data(), bytes.size(), platform::NetPeer::Delivery::RELIABLE));
+    }
+
+    // The client's first message waits for the two clocks to be matched;
+    // after this its messages are no longer held back, and the queues are empty.
+    void AwaitClientClock()
+    {
+        Send(MessageBytes(SampleQuit()));
+        ASSERT_TRUE(FramesUntil([this] { return !pool.ReceiveQuitPlayerUpdates().empty(); }));
+        pool.DeleteIncomingPackets();
     }
 
     // Runs intake frames until done says so; false when it never does.
@@ -84,6 +95,9 @@
         return most;
     }
 
+    // The client as the host names it.
+    PlayerID ClientId() const { return PlayerID{LOOPBACK, client.LocalPort()}; }
+
     Bytes ReceivedByClient()
     {
         std::optional<platform::NetPeer::Packet> packet;
@@ -100,15 +114,15 @@
 
 TEST_F(LoopbackIntake, NonGameMessagesAreSkippedWithoutEndingTheFrame)
 {
-    // The client's first message waits for the two clocks to be matched.
-    Send(MessageBytes(SampleQuit()));
-    ASSERT_TRUE(FramesUntil([this] { return !pool.ReceiveQuitPlayerUpdates().empty(); }));
-    pool.DeleteIncomingPackets();
+    ASSERT_NO_FATAL_FAILURE(AwaitClientClock());
 
     // Every control stands behind a skipped message: a frame that ended at a
     // skipped message could never take in two controls.
     constexpr int CONTROLS = 100;
     Send({20, 1, 2});
+    // The bytes of the peer's own notices end nothing when a client sends them.
+    Send({platform::NetPeer::ID_DISCONNECTION_NOTIFICATION});
+    Send({platform::NetPeer::ID_CONNECTION_LOST});
     Send({MSG_DAMAGE_PLAYER, 0, 0});
     for (int i = 0; i < CONTROLS; ++i) {
         Send({MSG_NO_PACKET});
@@ -129,9 +143,10 @@
     for (int i = 0; i < CONTROLS; ++i) {
         ASSERT_EQ(controls[static_cast<size_t>(i)].x, static_cast<float>(i));
     }
-    EXPECT_EQ(controls[0].senderId, (PlayerID{LOOPBACK, client.LocalPort()}));
+    EXPECT_EQ(controls[0].senderId, ClientId());
     EXPECT_LT(controls[0].ageMs, static_cast<uint32_t>(ARRIVAL_WAIT_MS));
     EXPECT_TRUE(pool.ReceiveDamagePlayerUpdates().empty());
+    EXPECT_TRUE(pool.ReceiveEndedConnections().empty());
     EXPECT_EQ(pool.ReceiveFireBulletsUpdates().size(), 1u);
 }
 
@@ -140,9 +155,7 @@
     // The burst follows the time exchange: until the client's clock is known
     // the host holds back at most 1,024 of its messages, fewer than the
     // burst, and a busy machine may take a while to know it.
-    Send(MessageBytes(SampleQuit()));
-    ASSERT_TRUE(FramesUntil([this] { return !pool.ReceiveQuitPlayerUpdates().empty(); }));
-    pool.DeleteIncomingPackets();
+    ASSERT_NO_FATAL_FAILURE(AwaitClientClock());
 
     // Respawns, which the host paces by a pilot's lives after the intake.
     constexpr int SENT = NetworkPool::MAX_MESSAGES_PER_FRAME + 100;
@@ -160,7 +173,93 @@
     ASSERT_EQ(respawns.size(), static_cast<size_t>(SENT));
     for (int i = 0; i < SENT; ++i) {
         ASSERT_EQ(respawns[static_cast<size_t>(i)].guid, i);
-    }
+        // The count goes on from one frame to the next.
+        if (i > 0) {
+            ASSERT_LT(respawns[static_cast<size_t>(i - 1)].arrival, respawns[static_cast<size_t>(i)].arrival);
+        }
+    }
+}
+
+TEST_F(LoopbackIntake, RespawnsCutShortOrNotFiniteAreDroppedWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(AwaitClientClock());
+
+    const Bytes whole = MessageBytes(SampleRespawn());
+    for (size_t size = 1; size < whole.size(); ++size) {
+        Send(Bytes(whole.data(), whole.data() + size));
+    }
+    NetworkPool::PlayerRespawnPacket nowhere = SampleRespawn();
+    nowhere.x = std::numeric_limits<float>::quiet_NaN();
+    Send(MessageBytes(nowhere));
+    NetworkPool::PlayerRespawnPacket nobody = SampleRespawn();
+    nobody.guid = std::numeric_limits<double>::infinity();
+    Send(MessageBytes(nobody));
+    Send(whole);
+    // The death comes last: once it is in, all the others have been judged.
+    Send(MessageBytes(SampleDied()));
+    ASSERT_TRUE(FramesUntil([this] { return !pool.ReceivePlayerDiedUpdates().empty(); }));
+
+    const auto respawns = pool.ReceievePlayerRespawnUpdates();
+    ASSERT_EQ(respawns.size(), 1u);
+    EXPECT_EQ(Fields(respawns[0]), Fields(SampleRespawn()));
+}
+
+TEST_F(LoopbackIntake, DeathsAndRespawnsAreCountedTogetherAsTheyCame)
+{
+    ASSERT_NO_FATAL_FAILURE(AwaitClientClock());
+
+    constexpr size_t LIVES = 3;
+    for (size_t i = 0; i < LIVES; ++i) {
+        NetworkPool::PlayerDiedPacket died = SampleDied();
+        died.bounty = static_cast<int>(i);
+        Send(MessageBytes(died));
+        NetworkPool::PlayerRespawnPacket respawn = SampleRespawn();
+        respawn.x = static_cast<float>(i);
+        Send(MessageBytes(respawn));
+    }
+    ASSERT_TRUE(FramesUntil([this] { return pool.ReceievePlayerRespawnUpdates().size() == LIVES; }));
+
+    const auto deaths = pool.ReceivePlayerDiedUpdates();
+    const auto respawns = pool.ReceievePlayerRespawnUpdates();
+    ASSERT_EQ(deaths.size(), LIVES);
+    for (size_t i = 0; i < LIVES; ++i) {
+        EXPECT_EQ(deaths[i].bounty, static_cast<int>(i));
+        EXPECT_EQ(respawns[i].x, static_cast<float>(i));
+        EXPECT_LT(deaths[i].arrival, respawns[i].arrival);
+        if (i > 0) {
+            EXPECT_LT(respawns[i - 1].arrival, deaths[i].arrival);
+        }
+    }
+}
+
+TEST_F(LoopbackIntake, FireIsHandedOverAndASpentRecordLeavesNothingBehind)
+{
+    const auto fireCame = [this] { return !pool.ReceiveFireBulletsUpdates().empty(); };
+    ASSERT_NO_FATAL_FAILURE(AwaitClientClock());
+
+    Send(MessageBytes(SampleFire(), true));
+    ASSERT_TRUE(FramesUntil(fireCame));
+    std::vector<NetworkPool::FireBulletsPacket> taken = pool.TakeFireBulletsUpdates({});
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(Fields(taken[0]), Fields(SampleFire()));
+    EXPECT_TRUE(pool.ReceiveFireBulletsUpdates().empty());
+    EXPECT_TRUE(pool.TakeFireBulletsUpdates(std::move(taken)).empty());
+
+    // Fewer slots than the spent record has, and none of them fired.
+    NetworkPool::FireBulletsPacket lighter = SampleFire();
+    lighter.gunCount = 1;
+    lighter.gunFired = {false};
+    lighter.gunAngles = {0.0f};
+    lighter.gunWeaponNumbers = {-1};
+    lighter.missileCount = 1;
+    lighter.missileFired = {false};
+    lighter.missileAngles = {0.0f};
+    lighter.missileWeaponNumbers = {-1};
+    Send(MessageBytes(lighter, true));
+    ASSERT_TRUE(FramesUntil(fireCame));
+    const auto next = pool.ReceiveFireBulletsUpdates();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(Fields(next[0]), Fields(lighter));
 }
 
 TEST_F(LoopbackIntake, EncodersWriteTheLocalGuidOnlyIntoOwnMessages)
@@ -185,3 +284,24 @@
     EXPECT_EQ(Bytes(stamped.begin() + STAMP_BYTES, stamped.end()), MessageBytes(control));
     EXPECT_EQ(handler.outgoing.GetNumberOfBitsUsed(), 0u);
 }
+
+TEST_F(LoopbackIntake, AConnectionEndIsNotedOnceBesideWhatTheMachineSent)
+{
+    ASSERT_NO_FATAL_FAILURE(AwaitClientClock());
+    // Read while the client still has its port.
+    const PlayerID leaver = ClientId();
+    Send(MessageBytes(SampleRespawn()));
+    ASSERT_TRUE(FramesUntil([this] { return !pool.ReceievePlayerRespawnUpdates().empty(); }));
+    EXPECT_TRUE(pool.ReceiveEndedConnections().empty());
+
+    client.Disconnect();
+    ASSERT_TRUE(FramesUntil([this] { return !pool.ReceiveEndedConnections().empty(); }));
+
+    const auto ended = pool.ReceiveEndedConnections();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], leaver);
+    EXPECT_EQ(pool.ReceievePlayerRespawnUpdates().size(), 1u);
+
+    pool.DeleteIncomingPackets();
+    EXPECT_TRUE(pool.ReceiveEndedConnections().empty());
+}
